Popover states several of its rules more than once. Event filter teardown appears in both the destructor and `finish`, and only the destructor allows for a missing application object. Each edge case in `showRelativeToRect` spells out the same centring arithmetic, and the outside-press test in `eventFilter` is a nest of conditions. These copies can drift apart and are slow to check.

Simplify the code so that each of these rules is stated once. Placement, closing and key handling must stay as they are. The one accepted difference is that filter teardown on closing tolerates an absent application object, as it does on destruction.

The popover installs itself as an event filter on two objects, the anchor window and `qApp`, and it has to undo both. Today the destructor and `finish` each contain that teardown. The copies are nearly the same, but the destructor checks `qApp` for null and explains why, while `finish` calls `qApp->removeEventFilter(this)` without a check. A reader who compares them has to work out whether the difference is intended. I see nothing around `finish` that says it is.

The placement code has a quieter form of the same problem. The `kMaxX` and `kMinX` cases both compute `anchor.center().y() - size.height() / 2`, and the `kMaxY` and `kMinY` cases both compute `anchor.center().x() - size.width() / 2`. What distinguishes one edge from another is a single coordinate, yet every case builds a whole `QPoint`, so the interesting half is buried beside the repeated half.

In `eventFilter`, the mouse case asks one question, namely whether the press belongs to the popover. It answers in two nested `if` statements, with a negated flag in the inner one and `widget->window()` fetched twice. The key case then repeats the same `qobject_cast`. None of this is wrong, but the rule about dialogs opened from the popover is harder to read than it needs to be.

For the teardown I want a file-local function, `RemoveFilters`, that takes the filter object and the anchor window. A private member would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace keeps the change inside this source file. It takes the guarded form from the destructor. `fAnchorWindow` is a `QPointer<QWidget>`, so it converts to a plain pointer that is null once the window is gone, and the null check inside the function covers what `if (fAnchorWindow)` covers now.

That choice brings the only difference in behaviour. When `finish` runs without an application object, the teardown step no longer calls through a null pointer. I do not claim that the rest of closing is meaningful in that state, because `finish` goes on to ask about focus and to hide the window. With an application present, both paths remove the same two filters in the same order, and `removeEventFilter` does nothing if the filter is not installed, so the destructor can still run after `finish` without harm.

For the placement I start `origin` at the point that centres the popover on the anchor in both directions, and let each case overwrite only the coordinate its edge decides. I considered a separate function returning the point, but the switch becomes short enough to stay in `showRelativeToRect`, next to the `anchor` and `size` it depends on. The comment about `QRect::right()` stays, since the `+ 1` still needs its explanation.

Take an anchor at global (100, 200) that is 50 wide and 20 high, and a popover of 120 by 80. The anchor's `center()` is (124, 209) and its `right()` is 149. For `kMaxX` the present code builds (150, 169) directly. The new code starts at (64, 169) and sets x to 150, which gives the same point. For `kMaxY` the present code gives (64, 220), and the new code keeps x at 64 and sets y to `bottom() + 1`, which is also 220. These points are taken before the frame is fitted to the screen, and the fitting call itself does not change.

An `edge` value outside the four enumerators would now give the centred point, where today it gives a default `QPoint`. No enumerator leads there, and the callers I know of pass `Edge` values, so I do not add a default case for it. Leaving the default out also lets the compiler warn if an enumerator is added later and not handled.

The choice of screen sits right beside this and can be said more directly. At present the code takes the view's screen and then replaces it when `screenAt` finds one under the anchor's centre. Asking `screenAt` first and falling back to `view->screen()` states the preference in the order the comment gives it. The result is the same in every combination, including the one where both are null and the frame is left unfitted. Likewise, holding the reference from `ShownPopover()` in a local replaces four calls. Because it is a reference to the static pointer and not a copy, it still sees any change made while the earlier popover's completion runs.

For presses, a second local function, `BelongsTo`, returns true when the widget's window is the popover, or is a modal window whose parent lives in the popover. Consider a press on a button in a modal dialog parented to the popover. Today `ownDialog` is true and `finish` is skipped, and in the new code `BelongsTo` returns true and `finish` is skipped as well. A press in an unrelated window closes the popover both ways. I drop the null test on `top`, because `QWidget::window()` returns the widget itself when it has no window above it. A dialog opened from that dialog still does not count as belonging, exactly as now, and I do not want to widen the rule in a cleanup.

The cast moves above the switch so that both cases share it. It then also runs for events the switch ignores, and this filter sees the whole application's events, so cost deserves a thought. For `QWidget`, `qobject_cast` only tests a flag on the object, which is negligible. Escape keeps its narrower test against the popover's own window and must not use `BelongsTo`, since a dialog has to receive its own Escape.

Tests should pin down the placement for all four edges with an anchor well inside the screen, because a swapped coordinate is the likeliest slip. Beyond that, a press inside a modal child dialog should leave the popover shown, a press in another window should close it, and showing a second popover should run the first one's completion exactly once. Some of this is probably covered already, and it should pass unchanged.

@@ -29,6 +29,25 @@
     return shown;
 }
 
+// Undoes the filters that showRelativeToRect installs; does nothing for one that is not installed.
+void RemoveFilters(QObject* filter, QWidget* anchorWindow)
+{
+    // qApp is null when the popover outlives the application object.
+    if (qApp != nullptr)
+        qApp->removeEventFilter(filter);
+    if (anchorWindow != nullptr)
+        anchorWindow->removeEventFilter(filter);
+}
+
+// Whether widget is in the popover or in a modal dialog opened from it.
+bool BelongsTo(const QWidget* widget, const QWidget* popover)
+{
+    const QWidget* top = widget->window();
+    if (top == popover)
+        return true;
+    return top->isModal() && top->parentWidget() != nullptr && top->parentWidget()->window() == popover;
+}
+
 }  // namespace
 
 Popover::Popover(QWidget* content, Completion completion)
@@ -43,11 +62,7 @@
 
 Popover::~Popover()
 {
-    // qApp is null when the popover outlives the application object.
-    if (qApp != nullptr)
-        qApp->removeEventFilter(this);
-    if (fAnchorWindow)
-        fAnchorWindow->removeEventFilter(this);
+    RemoveFilters(this, fAnchorWindow);
 }
 
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view, Edge edge)
@@ -59,37 +74,39 @@
     adjustSize();
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    QPoint origin;
+    // Centred on the anchor both ways; the edge then decides one of the two coordinates.
+    QPoint origin(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
     switch (edge) {
     case Edge::kMaxX:
         // QRect::right() is left + width - 1, hence the + 1: an anchor at x 100, 50 wide, has
         // right() 149 and the popover starts at 150.
-        origin = QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2);
+        origin.setX(anchor.right() + 1);
         break;
     case Edge::kMinX:
-        origin = QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2);
+        origin.setX(anchor.left() - size.width());
         break;
     case Edge::kMaxY:
-        origin = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
+        origin.setY(anchor.bottom() + 1);
         break;
     case Edge::kMinY:
-        origin = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
+        origin.setY(anchor.top() - size.height());
         break;
     }
     // The whole popover stays on the anchor's screen.
     QRect placed(origin, size);
-    const QScreen* screen = view->screen();
     // The screen under the anchor's centre wins over the view's own, which matters when a window
     // spans two screens.
-    if (const QScreen* at = QGuiApplication::screenAt(anchor.center()))
-        screen = at;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = view->screen();
     if (screen != nullptr)
         placed = WindowController::fittedInto(placed, screen->availableGeometry());
     setGeometry(placed);
     // The earlier popover's completion runs inside this call, before the new one is on screen.
-    if (ShownPopover() && ShownPopover() != this)
-        ShownPopover()->close();
-    ShownPopover() = this;
+    QPointer<Popover>& shown = ShownPopover();
+    if (shown && shown != this)
+        shown->close();
+    shown = this;
     fAnchorWindow = view->window();
     fAnchorWindow->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -112,9 +129,7 @@
         return;
     fFinished = true;
     fShown = false;
-    qApp->removeEventFilter(this);
-    if (fAnchorWindow)
-        fAnchorWindow->removeEventFilter(this);
+    RemoveFilters(this, fAnchorWindow);
     // Read before hide(), which takes the focus away.
     const bool hadFocus = isActiveWindow() || isAncestorOf(QApplication::focusWidget());
     hide();
@@ -134,22 +149,14 @@
 {
     if (!fShown)
         return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    case QEvent::MouseButtonPress:
         // The press is not consumed, so it still reaches the widget it was aimed at.
-        if (widget != nullptr && widget->window() != this) {
-            // Presses inside a dialog opened from the popover do not count.
-            const QWidget* top = widget->window();
-            const bool ownDialog = top != nullptr && top->isModal() && top->parentWidget() != nullptr
-                                   && top->parentWidget()->window() == this;
-            if (!ownDialog)
-                finish();
-        }
+        if (widget != nullptr && !BelongsTo(widget, this))
+            finish();
         break;
-    }
-    case QEvent::KeyPress: {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    case QEvent::KeyPress:
         // Caught ahead of the focused child, which would otherwise see Escape first. Escape in
         // another window, such as a dialog, passes through.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && widget != nullptr && widget->window() == this) {
@@ -157,7 +164,6 @@
             return true;
         }
         break;
-    }
     case QEvent::ApplicationDeactivate:
         finish();
         break;
